A file name may contain a star or a question mark, but a file mask has no way to say so: both are always wildcards, even after a backslash. Let a backslash directly before `*` or `?` make it an ordinary character, so that `what\?.txt` selects exactly that file. A mask must still be able to say "a backslash, then a wildcard", written `\\*`. Backslashes not directly followed by `*` or `?` keep their present meaning. Masks that contain `\*` or `\?` change meaning as a result, and an escaped star no longer counts towards the limit on starred items.

The constructor of TMask walks the mask character by character. A `*` sets starPending, a `?` becomes an AnyChar item unless a star is pending, and everything else goes to the final else branch. A backslash has no branch of its own, so it lands there as a Literal item, and the character after it is then judged independently. This means that no spelling of a mask produces a Literal item for a star or a question mark.

That matters because both characters are legal in file names on POSIX systems, and the platform layer here works with `/tmp` and `/sys`. A user who wants to add only `what?.txt` can write that mask, but it also takes `whats.txt`. The result is too many files selected, with no way to narrow the mask.

Take the mask `what\?.txt`. Under the present code it compiles to the literals for `what`, a literal backslash, an AnyChar item and the literals for `.txt`. Against the name `what?.txt` the backslash item meets the question mark, so the mask does not match. It does match `what\s.txt`, which is hardly what the writer means. With the new branch, the backslash and the question mark become one Literal item holding `?`, so `what?.txt` matches, while `whats.txt` and `what\s.txt` do not.

The escape character could also have been a bracket form such as `[*]`. The class documents `[` as an ordinary character, however, and a bracket form would break that promise. A backslash before a wildcard is the convention that shell users already know, and the header says nothing that contradicts it.

The harder question is what a backslash means elsewhere. If every pair of backslashes collapsed into one, the mask `a\\b` would stop matching the name `a\\b`, although no wildcard is involved. I therefore give backslashes a special meaning only when a `*` or `?` directly follows the run. In any other position, including the end of the mask, each backslash stays a literal as it is now.

Before a wildcard, each pair in the run stands for one literal backslash, and an odd one left over escapes the wildcard. So `\*` is a star character, `\\*` is a backslash followed by any run of characters, and `\\\*` is a backslash followed by a star character. This keeps what `\*` means today expressible as `\\*`, which is needed because the old spelling changes meaning.

The run has to be read as a whole, since whether its backslashes pair up depends on the character after the last one. ReadBackslashes does this in one place and returns the length of the run, the number of literal backslashes and whether the wildcard is escaped. Looking only one character ahead in the loop would mistake `\\b` for an escape or would need extra state. Scanning bytes is safe next to UTF-8, because the bytes of a multi-byte sequence are all 0x80 or above and cannot look like a backslash.

When the run is even and a wildcard follows, the branch consumes only the backslashes. The loop then reaches the `*` or `?` and handles it through the existing branches. When the run is odd, the branch appends the wildcard character itself as a literal and steps over it. In both cases the position moves past at least one byte, so the loop always advances.

Pending stars need care. In `*\?` the question mark must not be dropped the way it is in `*?`, because it is now a required character of the name. It goes through append as a Literal item, so it takes the pending star with it, and the mask means "ends in a question mark". The comment about dropping a question mark after a star should say that this does not apply to an escaped one.

The mask `*\**` is a useful second example. Today it compiles to a starred literal backslash and a starred End item, so it takes names that contain a backslash. Under the new rule it is a starred literal star and a starred End item, so `a*b` matches and `a\b` does not. To get the old meaning, the user writes `*\\*`.

The class allows 30 starred items and raises Exception beyond that. An escaped star never sets starPending, so it does not count. A mask that repeats `\*a` 31 times is refused today and will compile. That follows from the star being an ordinary character, and a mask without `\*` is counted as before.

Literal items are now made in three situations: the ordinary byte, the literal backslash and the escaped wildcard. I put their construction into a small appendLiteral lambda beside append, so that folding happens the same way for each. The multi-byte case keeps building its own item. The matching side should need no change, since it probably compares a Literal item's Char with the folded byte of the name, and folding affects only the letters `a` to `z`. AddSearch.cpp and PathRules.cpp call MatchesMask with the mask as a plain string, so they should pick up the rule unchanged; whether an earlier step rewrites backslashes in what the user types still has to be checked.

Tests should pin down `what\?.txt` against the three names above, `*\?` against names with and without a final question mark, and `\\*` and `\\\*` against names that begin with a backslash. They should also hold the unchanged cases: `a\b`, `a\\b` and a mask ending in a backslash each match the identical name. Finally, 31 repetitions of `\*a` should construct without an exception, while 31 repetitions of `*a` still throw. The rule belongs in the comment at the head of the file, because it is the one part of the mask syntax that a reader cannot guess.

@@ -6,6 +6,14 @@
 // decides that (a later star can absorb whatever an earlier one would), so
 // matching takes time proportional to name length times mask length however
 // many stars the mask has.
+//
+// A backslash directly before a star or question mark makes it an ordinary
+// character, so that names holding these characters can be given exactly:
+//   \*    \?     the character itself
+//   \\*   \\?    one backslash, then the wildcard
+//   \\\*  \\\?   one backslash, then the character itself
+// and so on, each pair standing for one backslash. Backslashes that no star or
+// question mark directly follows are ordinary characters, one for one.
 #include "primitives/AKMasks.h"
 
 #include "platform/Exception.h"
@@ -15,6 +23,14 @@
 namespace {
 
 constexpr int kMaxStarredItems = 30;
+constexpr uint8_t kEscape = '\\';
+
+// What a run of backslashes in a mask stands for.
+struct TBackslashRun {
+    size_t Length = 0;    // backslashes in the run
+    size_t Literals = 0;  // backslashes the name must have there
+    bool Escapes = false; // the star or question mark after the run is an ordinary character
+};
 
 inline uint8_t FoldAscii(uint8_t b) { return (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 'a' + 'A') : b; }
 
@@ -25,6 +41,23 @@
     char32_t cp = 0;
     int len = platform::DecodeUtf8(s, p, cp);
     return len > 0 ? static_cast<size_t>(len) : 1;
+}
+
+inline bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+// Reads the run of backslashes that begins at mask[i]. They pair up only when
+// a wildcard directly follows the run.
+TBackslashRun ReadBackslashes(const std::string& mask, size_t i) {
+    TBackslashRun run;
+    while (i + run.Length < mask.size() && mask[i + run.Length] == kEscape) ++run.Length;
+    const size_t next = i + run.Length;
+    if (next < mask.size() && IsWildcard(mask[next])) {
+        run.Literals = run.Length / 2;
+        run.Escapes = run.Length % 2 != 0;
+    } else {
+        run.Literals = run.Length;
+    }
+    return run;
 }
 
 } // namespace
@@ -43,6 +76,12 @@
         starPending = false;
         items_.push_back(std::move(item));
     };
+    auto appendLiteral = [&](uint8_t c) {
+        TMaskItem item;
+        item.Kind = TItemKind::Literal;
+        item.Char = FoldAscii(c);
+        append(std::move(item));
+    };
     size_t i = 0;
     while (i < mask.size()) {
         uint8_t b = static_cast<uint8_t>(mask[i]);
@@ -52,24 +91,33 @@
             ++i;
         } else if (b == '?') {
             // "*?" behaves as a lone "*": a question mark right after a star is dropped.
+            // An escaped one ("*\?") never comes here; the name must have it.
             if (!starPending) {
                 TMaskItem item;
                 item.Kind = TItemKind::AnyChar;
                 append(std::move(item));
             }
             ++i;
+        } else if (b == kEscape) {
+            const TBackslashRun run = ReadBackslashes(mask, i);
+            for (size_t n = 0; n < run.Literals; ++n) appendLiteral(kEscape);
+            i += run.Length;
+            // A wildcard that is not escaped is left to the next round.
+            if (run.Escapes) {
+                appendLiteral(static_cast<uint8_t>(mask[i]));
+                ++i;
+            }
         } else {
             size_t len = CharLen(mask, i);
-            TMaskItem item;
             if (len > 1) {
+                TMaskItem item;
                 item.Kind = TItemKind::MultiByte;
                 item.Char = b;
                 item.Sequence = mask.substr(i, len);
+                append(std::move(item));
             } else {
-                item.Kind = TItemKind::Literal;
-                item.Char = FoldAscii(b);
+                appendLiteral(b);
             }
-            append(std::move(item));
             i += len;
         }
     }
